The invoice sample for the report designer can come out without lines, or with an invoice that the window does not list. When the window lists headers but no lines, the listed headers are ignored and the latest invoices are sampled instead. There the first invoice is always taken, even if it has no lines, so the line band previews empty. The sample should prefer an invoice near the top of the listed headers that has lines, then one near the top of the latest invoices. Listed lines that match a listed header must still win, and the column names must still arrive when the database holds no invoice.

Today `sampleInvoice` has two outcomes. If the listed lines are not empty and the listed headers have a `FATFISREFNO` column, it looks for the header whose number equals `FATHARREFNO` of the first line and returns that pair. In every other case it reads the latest invoices and pairs them with the lines of row 0.

The first weakness is the condition `!lines.isEmpty()`. It guards the whole use of `headers`, so a window that lists invoices while its line list is empty contributes nothing to the sample. That state is easy to reach, because an invoice without lines may be the focused one. The operator then previews a template with an invoice that may have nothing to do with the list on the screen.

The second weakness is in the fallback. `first` is either -1 or 0, so the newest invoice is sampled whether or not it has lines. A header that was just created, or one that was left empty, gives an empty line dataset. The designer preview then shows no line band, which is the part of an invoice template that most needs sample data.

Take listed headers with the numbers 501, 502 and 503 and no listed lines, where 501 has no lines in the database and 502 has four. The present code skips the matching block, reads the latest invoices and returns those with row 0 current. The new code tries 501, finds nothing, tries 502, and returns the listed headers with current index 1 and the four lines of 502.

Now take an empty window and a database whose latest invoices start with 900, which has no lines, followed by 899, which has two. At present `first` is 0 and the line result is empty but has its columns, so the sample is invoice 900 with no line rows. With the new code the sample has current index 1 and the two lines of 899. If 900 did have lines, both versions would give index 0 and the same lines.

Both cases need the same search, so I write it once as `firstWithLines`, which takes a header list and returns a row index with that invoice's lines. It calls `invoiceLines` for each header in turn and stops at the first non-empty result. I considered a single statement that finds the invoices with lines in one go, but that would put a second piece of SQL about invoice lines next to `browse::sql::invoiceLines()`, and the two would have to agree on what a line is. Reusing the existing function guarantees that the lines found are the lines shown.

The price of that choice is one query for each header tried, so the search needs a bound. `kSampleInvoicesTried` sets it to 10. In the worst case, ten listed headers and ten latest invoices all lack lines, and the sample costs twenty line queries plus the one that reads the latest invoices. That seems acceptable for an action the operator starts in the designer, and normally the first or second query ends the search. An invoice with lines at the eleventh position is deliberately not found.

When no tried header has lines, `firstWithLines` leaves the index at 0 and returns the last empty result. For the listed headers I treat this as a failure and go on to the latest invoices, since a sample with lines is more useful than a listed header without any. For the latest invoices I accept it, which gives the same header and the same empty set of lines as today. The default index of 0 also takes over the job of `std::max(first, 0)`, because it is never negative.

The column names need care. With no latest invoice the loop does not run, so `sampled.lines` is a default `RowSet` without columns. The existing `columnCount() == 0` test therefore stays, and the lines are still read with -1 as the reference number, so the designer gets its field list from an empty database. The comment in `invoiceLines` says that `sampleInvoice` tests `columnCount()` for the out-of-range index. That is no longer how the case arises, so the comment keeps only its first half.

The matching of listed lines to a listed header moves into `headerOfLines`, which returns the row or -1. Its conditions are the same as before, including the 64-bit comparison of the two numbers. With that, `sampleInvoice` reads as three choices in order of preference. Listed lines that match no listed header now also lead to the listed headers first, with lines read from the database, instead of going straight to the latest invoices.

The check for a `FATFISREFNO` column has to stay in front of the search over listed headers, because `invoiceLines` reads that column by name and a missing column throws. A default `RowSet`, which is what a test passes for an empty window, has neither that column nor any rows, so it goes to the latest invoices as before. `invoiceLines` reads the number as 32 bits, while the matching reads 64 bits. The listed numbers probably always fit, since `invoiceLines` already binds the reference number as an `int`.

Tests should pin down listed headers without lines where the second one has lines, expecting the listed headers and current index 1. They should also cover an empty window whose newest invoice has no lines, and a database without invoices, where the line dataset must have columns but no rows. A case with matching listed lines should confirm that those very lines are used. The signature of `sampleInvoice` stays as it is, so the main window, which passes the row sets of its invoice browser, needs no change.

@@ -3,8 +3,9 @@
  * listed stock rows and adds one price column per requested price number; each price comes from a
  * hash that pricesOf fills with a single query per price number. invoice pairs the header rows and
  * their current row with the lines sorted by line number. sampleStockLabels and sampleInvoice
- * query the database themselves when the window lists nothing. rowsInOrder rebuilds a RowSet from
- * chosen row indexes and is shared by the window code and the samples.
+ * query the database themselves when the window lists nothing; sampleInvoice also does so when the
+ * listed headers come without their lines, and it prefers an invoice that has lines. rowsInOrder
+ * rebuilds a RowSet from chosen row indexes and is shared by the window code and the samples.
  */
 #include "browse/ReportSources.h"
 
@@ -20,6 +21,10 @@
 namespace browse::sources {
 
 namespace {
+
+// How many headers of a list, from the top, a sample tries to find an invoice with lines. Each
+// header tried costs one query.
+constexpr int kSampleInvoicesTried = 10;
 
 // Reads all cards' prices for one price number in one statement and keeps one price per stock
 // code. Cards without a price row are missing from the hash, so looking them up gives an invalid
@@ -39,6 +44,20 @@
             prices.insert(code, rows.value(i, 1));
     }
     return prices;
+}
+
+// The row of the listed header that the listed lines belong to; -1 when no lines are listed or no
+// header matches them.
+int headerOfLines(const db::RowSet& headers, const db::RowSet& lines)
+{
+    if (lines.isEmpty() || headers.columnIndex(u"FATFISREFNO"_s) < 0)
+        return -1;
+    const qint64 refNo = lines.row(0).integer64(u"FATHARREFNO"_s);
+    for (int r = 0; r < headers.rowCount(); ++r) {
+        if (headers.row(r).integer64(u"FATFISREFNO"_s) == refNo)
+            return r;
+    }
+    return -1;
 }
 
 // Lines in their line order: the statement leaves the order to the server.
@@ -58,6 +77,30 @@
         });
     }
     return rowsInOrder(lines, indexes);
+}
+
+// A row of a header list and the lines of that invoice.
+struct SampledInvoice
+{
+    int header = 0;
+    db::RowSet lines;
+};
+
+// The topmost invoice with lines among the first kSampleInvoicesTried headers. When none of them
+// has lines, it is the first header with no line rows; without any header the lines have no
+// columns either.
+SampledInvoice firstWithLines(db::Connection& eta, const db::RowSet& headers)
+{
+    SampledInvoice sampled;
+    const int tried = std::min(headers.rowCount(), kSampleInvoicesTried);
+    for (int r = 0; r < tried; ++r) {
+        sampled.lines = invoiceLines(eta, headers, r);
+        if (!sampled.lines.isEmpty()) {
+            sampled.header = r;
+            break;
+        }
+    }
+    return sampled;
 }
 
 } // namespace
@@ -111,8 +154,7 @@
 
 db::RowSet invoiceLines(db::Connection& eta, const db::RowSet& headers, int current)
 {
-    // An out-of-range index gives a RowSet without columns; sampleInvoice tests columnCount() for
-    // this case.
+    // An out-of-range index gives a RowSet without columns.
     if (current < 0 || current >= headers.rowCount())
         return {};
     db::Query query(eta, browse::sql::invoiceLines());
@@ -161,23 +203,22 @@
 {
     // The header is chosen to match the first listed line's FATHARREFNO, so the header and the
     // lines belong to the same invoice.
-    if (!lines.isEmpty() && headers.columnIndex(u"FATFISREFNO"_s) >= 0) {
-        const qint64 refNo = lines.row(0).integer64(u"FATHARREFNO"_s);
-        for (int r = 0; r < headers.rowCount(); ++r) {
-            if (headers.row(r).integer64(u"FATFISREFNO"_s) == refNo)
-                return invoice(headers, r, lines);
-        }
-    }
-    // When no listed header matches, the latest invoices are used, with the lines of the first
-    // one.
+    const int listed = headerOfLines(headers, lines);
+    if (listed >= 0)
+        return invoice(headers, listed, lines);
+    // Without such a match, a listed invoice is still preferred when its lines can be read.
+    if (headers.columnIndex(u"FATFISREFNO"_s) >= 0) {
+        const SampledInvoice sampled = firstWithLines(eta, headers);
+        if (!sampled.lines.isEmpty())
+            return invoice(headers, sampled.header, sampled.lines);
+    }
+    // When the listed headers give no lines, the latest invoices are used.
     const db::RowSet latest = db::Query(eta, browse::sql::latestInvoices()).open();
-    // With no latest invoice, -1 makes invoiceLines return an empty RowSet.
-    const int first = latest.isEmpty() ? -1 : 0;
-    db::RowSet firstLines = invoiceLines(eta, latest, first);
-    if (firstLines.columnCount() == 0)
-        firstLines = db::Query(eta, browse::sql::invoiceLines()).bindInt(u"pRefNo"_s, -1).open();
-    // std::max keeps the current index at 0 even when no header was found.
-    return invoice(latest, std::max(first, 0), firstLines);
+    SampledInvoice sampled = firstWithLines(eta, latest);
+    // With no latest invoice no lines were read; reading those of -1 still gives their columns.
+    if (sampled.lines.columnCount() == 0)
+        sampled.lines = db::Query(eta, browse::sql::invoiceLines()).bindInt(u"pRefNo"_s, -1).open();
+    return invoice(latest, sampled.header, sampled.lines);
 }
 
 } // namespace browse::sources
